The table of key presses for the exercise board plays every case on the same exercise, 37,5 : 3 =. Pressing "Далее" twice in a case therefore brings the same expected answer back, and no case can show that the previous answer is refused for the next exercise. A case should be able to say which exercises it is played on, while the existing cases stay as they are. The tests should also confirm that the answer keys leave the shown exercise alone, and that the board asks for random draws only when a new exercise is opened.

The press table drives a `TExerciseBoard` with a string of one-character presses and compares the answer text, the verdict text and the colour. Its loop builds `TScriptedDraws` from `kExercise125` for every case, and the comment beside that constant says so: every exercise is 37,5 : 3 = and expects 12,5. `TPressCase` has no field for anything else, so a case cannot ask for another exercise.

That matters most for the presses that contain `N` more than once. `TScriptedDraws` hands out its sequence over and over, so a script of three draws produces the same exercise on each `NextExercise`. The case "N12,5?N?" does open a second exercise, but that exercise also expects 12,5. A board that went on comparing with the first exercise's answer would give the same results there.

Take the presses "N12,5?N12,5?" as an example. With the loop as it stands, the second exercise is again 37,5 : 3 =, so the final verdict is "верно" in green, and the case would prove nothing about moving on. If the script is 2, 11, 4 followed by 2, 11, 56, the second exercise is 37,71 : 3 = and expects 12,57. The same presses must then end in "ошибка" in red.

A simpler example is "N12,57?". On `kExercise125` it ends in "ошибка", because the expected text is 12,5. On the draws 2, 11, 56 it ends in "верно". The shorter answer 12,5 is then the wrong one, which lets me check that the beginning of the expected text is not accepted as the whole of it.

I give `TPressCase` a last field for the draws, with `kExercise125` as its default member initializer. The struct stays an aggregate, so a row that stops at the colour still compiles and still runs on 37,5 : 3 =. The constant has to be defined before the struct for this, so I move it up and reword its comment, which would otherwise become false once some rows use other exercises.

The alternative is a second table with its own loop for the other exercises. That would repeat the three comparisons and separate cases that belong together, since the cases about opening the next exercise already sit in this table. Naming the draws in every existing row would also work, but it would put the same constant on rows whose only subject is a key rule. A default keeps the new field out of sight until a case needs it.

For the scripts I use exercises whose texts I can rely on. The draws 2, 11, 56 and 9, 2, 0 already have their texts pinned down in the test that starts from a fresh board, where they give 12,57 and 3,1. A fourth constant puts all three exercises in turn, so that one case can walk through them. I do not invent further draws, because the fraction digits pass through a filter and I would have to check its rules first.

The new rows cover two groups. On a single exercise they check the exact text, an answer finished after a wrong check, a trailing zero, and the dividend 31 typed in place of the quotient 3,1. On several exercises they check that the previous answer is refused, that the new one is accepted, that an exercise can be skipped, and that a half-typed answer does not carry over. The row with four `N` presses returns to 12,5, because the script of nine draws has started over by then.

The scripted source also records the range of each draw in `ranges`, and these tests do not use that record yet. `GenerateExercise` is documented to draw below 15, 15 and 100 in that order, so the expected record follows from the presses alone: those three numbers for each `N`. A small helper, `RangesAskedFor`, builds that vector, and the loop can then compare it for every case. I compare the whole vector and not just its size, because a wrong order or a wrong limit would otherwise pass.

The same record is useful outside the table. A fresh board should have asked for nothing, which fits beside the check that `ExpectedAnswer` is "0" before the first exercise. In the keypad test, the digits -1, 10 and 42 should leave the record at the three draws of the one exercise that was opened.

The table looks only at the answer and the verdict, so it would miss a key that altered the exercise itself. I therefore add a test that opens four exercises from the long script and presses a digit, the comma, another digit, backspace and the check on each of them. After every press it compares the dividend, the operator, the divisor and the expected answer. The answer is "7," at the check, which is wrong for all of the exercises. Two backspaces then empty it, and typing the expected text must bring "верно".

The board itself needs no change, and every expectation follows from its declared rules and from texts that the tests already hold. One detail to watch is the loop over string literals of different lengths: the braced list deduces `const char*` for its elements, so the empty string can stand for the state right after "Далее". Each comparison inside the loops carries the presses or the expected answer in its message, so a failure points at its case.

@@ -26,15 +26,35 @@
     }
 }
 
+// Draws for the board, three to an exercise. A case that names no draws is
+// played on this one: 37,5 : 3 = expects 12,5.
+const std::vector<int> kExercise125{2, 11, 4};
+// 37,71 : 3 = expects 12,57.
+const std::vector<int> kExercise1257{2, 11, 56};
+// 31 : 10 = expects 3,1.
+const std::vector<int> kExercise31{9, 2, 0};
+// The three above in turn, then from the first again.
+const std::vector<int> kExercisesInTurn{2, 11, 4, 2, 11, 56, 9, 2, 0};
+
 struct TPressCase {
     const char* presses;
     const char* answer;
     const char* verdict;
     TVerdictColour colour;
+    std::vector<int> draws = kExercise125;
 };
 
-// Every exercise in these cases is 37,5 : 3 = and expects 12,5.
-const std::vector<int> kExercise125{2, 11, 4};
+// The ranges the source is asked for during these presses: divisor, whole
+// part and fraction digits for each "Далее", and nothing for any other key.
+std::vector<int> RangesAskedFor(const std::string& presses)
+{
+    std::vector<int> ranges;
+    for (const char p : presses) {
+        if (p == 'N')
+            ranges.insert(ranges.end(), {15, 15, 100});
+    }
+    return ranges;
+}
 
 TEST(ExerciseBoard, FollowsTheRulesOfTheKeys)
 {
@@ -60,6 +80,19 @@
         {"N12,5??", "12,5", "верно", C::Green},         // the same verdict twice
         {"N12,5?N", "", "", C::Green},                  // next keeps the colour
         {"N12,5?N?", "", "ошибка", C::Red},
+        {"N12,57?", "12,57", "верно", C::Green, kExercise1257},
+        {"N12,5?", "12,5", "ошибка", C::Red, kExercise1257}, // only the beginning
+        {"N12,5?7", "12,57", "", C::Red, kExercise1257},
+        {"N12,5?7?", "12,57", "верно", C::Green, kExercise1257}, // finished after a wrong check
+        {"N3,1?", "3,1", "верно", C::Green, kExercise31},
+        {"N3,10?", "3,10", "ошибка", C::Red, kExercise31},
+        {"N31?", "31", "ошибка", C::Red, kExercise31}, // the dividend
+        {"N12,5?N12,5?", "12,5", "ошибка", C::Red, kExercisesInTurn}, // the previous answer
+        {"N12,5?N12,57?", "12,57", "верно", C::Green, kExercisesInTurn},
+        {"NN12,57?", "12,57", "верно", C::Green, kExercisesInTurn}, // the first one skipped
+        {"N12,5N7?", "7", "ошибка", C::Red, kExercisesInTurn}, // a half-typed answer is dropped
+        {"NNN3,1?", "3,1", "верно", C::Green, kExercisesInTurn},
+        {"NNNN12,5?", "12,5", "верно", C::Green, kExercisesInTurn},
         {"N12BB12,5?", "12,5", "верно", C::Green},
         {"NB", "", "", C::Red},
         {"N00000000000000000000", "00000000000000000000", "", C::Red}, // no length limit
@@ -70,12 +103,13 @@
         {"5N", "", "", C::Red},
     };
     for (const auto& c : cases) {
-        testing::TScriptedDraws draws(kExercise125);
+        testing::TScriptedDraws draws(c.draws);
         TExerciseBoard board(draws);
         Press(board, c.presses);
         EXPECT_EQ(board.AnswerText(), c.answer) << c.presses;
         EXPECT_EQ(board.VerdictText(), c.verdict) << c.presses;
         EXPECT_EQ(board.VerdictColour(), c.colour) << c.presses;
+        EXPECT_EQ(draws.ranges, RangesAskedFor(c.presses)) << c.presses;
     }
 }
 
@@ -88,6 +122,7 @@
     EXPECT_EQ(board.DivisorText(), "");
     EXPECT_FALSE(board.CurrentExercise().has_value());
     EXPECT_EQ(board.ExpectedAnswer(), "0");
+    EXPECT_TRUE(draws.ranges.empty());
 
     board.NextExercise();
     EXPECT_EQ(board.DividendText(), "37,71");
@@ -106,6 +141,38 @@
     EXPECT_EQ(board.VerdictColour(), C::Green);
 }
 
+TEST(ExerciseBoard, KeepsTheExerciseWhileItIsAnswered)
+{
+    struct TShown {
+        const char* dividend;
+        const char* divisor;
+        const char* expected;
+    };
+    const std::vector<TShown> shown{
+        {"37,5", "3 = ", "12,5"},
+        {"37,71", "3 = ", "12,57"},
+        {"31", "10 = ", "3,1"},
+        {"37,5", "3 = ", "12,5"}, // the draws start over
+    };
+    testing::TScriptedDraws draws(kExercisesInTurn);
+    TExerciseBoard board(draws);
+    for (const auto& s : shown) {
+        board.NextExercise();
+        // The exercise as it opens, then after each press; the check is of "7,".
+        for (const char* press : {"", "7", ",", "1", "B", "?"}) {
+            Press(board, press);
+            EXPECT_EQ(board.DividendText(), s.dividend) << press;
+            EXPECT_EQ(board.OperatorText(), " : ") << press;
+            EXPECT_EQ(board.DivisorText(), s.divisor) << press;
+            EXPECT_EQ(board.ExpectedAnswer(), s.expected) << press;
+        }
+        EXPECT_EQ(board.VerdictText(), "ошибка") << s.expected;
+        Press(board, std::string("BB") + s.expected + "?");
+        EXPECT_EQ(board.VerdictText(), "верно") << s.expected;
+    }
+    EXPECT_EQ(draws.ranges, RangesAskedFor("NNNN"));
+}
+
 TEST(ExerciseBoard, IgnoresDigitsOutsideTheKeypad)
 {
     testing::TScriptedDraws draws(kExercise125);
@@ -116,6 +183,7 @@
         board.PressDigit(d);
     EXPECT_EQ(board.AnswerText(), "1");
     EXPECT_EQ(board.VerdictText(), "ошибка");
+    EXPECT_EQ(draws.ranges, RangesAskedFor("N"));
 }
 
 TEST(VerdictColour, HasTheColoursOfTheVerdict)
